The drop tests step animateDrops and look only at the global tower and dropSlots. The rule behind it, advanceDrops, takes a grid and slots as parameters so that it can serve other towers, but these tests never exercise that option. A drop that moved cells in the wrong tower would go unnoticed. Please make it possible for the drop tests to run drops on a second tower with slots of its own, and cover two things: such drops leave the global tower alone, and two towers that drop at once keep separate progress and landings. Existing checks must stay as they are.

The opening comment describes the scope of these tests plainly: a test steps animateDrops until no slot is active, and the drops work on the global tower and dropSlots. That matches the gameplay frame, but it is narrower than the rule underneath. In puzzle/drop_slots.h, advanceDrops takes a TowerGrid and an array of DropSlot as parameters, and the comment there says this is for other towers. These tests do not exercise that promise yet.

The gap matters because this kind of mistake is easy to make and hard to see. If advanceDrops read its slots from the parameter but shifted colours in towerGrid, a test on the global tower would still pass, because there the parameter and the global are the same object. Only a grid that is a different object can tell the two apart.

The fixture itself also gets in the way. expectAtSlot compares towerGrid[column][row] with restPositions, and the grid is fixed inside the helper. Suppose a second tower has a running drop that has lowered column 3, row 2 by 1.0. Calling expectAtSlot(3, 2, 2) as it stands reads the global cell, finds a difference of 0 and passes, although the cell I mean is 1.0 too low. With the grid as an argument, the same question about the second tower finds a difference of 1.0 against a tolerance of 1e-4 and fails, as it should.

I make the grid a trailing parameter of expectAtSlot that defaults to towerGrid. The alternative is a second helper with the same loop, but then the tolerance and the failure message would live in two places. With the default, existing three-argument calls keep their meaning. The rest positions remain the global ones, which is right as long as the second tower starts as a copy of the loaded global tower: its cells then begin at exactly those positions.

The second tower is a small struct, SecondTower, which holds a TowerGrid and five DropSlot entries. It has one function that copies the global cells and one that empties a cell and starts its drop. I copy whole cells instead of placing cubes again, because placeCube draws a random variant and sets only vertices, so the positions of each slot would have to be worked out a second time. A copy also gives both towers the same content, so a change that lands in the wrong grid shows up in a cell I already know.

I could use requestDrop to start the drop, but it takes no slot array, and the header says dropSlots are the slots the click rule requests. So startDrop fills the second tower's own slot directly: active, no landing pending, the column and row of the gap, and a progress of 0. It also sets the cell's colour to 0, because a drop is meant for an emptied cell. applyClick could work on another grid, but it would also change the undo history and the game counters, which have no part in this question.

Size is a practical point. A cell holds 36 vertices of 24 bytes and two colours, and there are 280 cells, so a grid takes roughly 240 KB. I keep the struct behind a unique_ptr in the fixture, which keeps it off the stack wherever a test object is created. That needs the memory header, which I include directly instead of relying on the support header to bring it in.

The first new test fills column 3 with the colours 1 to 8 and then 1 and 2, so that vertically adjacent rows always differ, and gives it targets running the other way. The second tower gets a gap at row 4. A distance of 1.0 must leave the drop active, with row 2 sitting 1.0 below its rest position. A further 1.4 makes 2.4 in all, which is 0.25 more than the 2.15 of CUBE_PITCH, so the drop must end and give that excess back.

The expected result follows from the shift. Before the drop, rows 0 to 4 of the second tower hold 1, 2, 3, 4 and the gap; afterwards they hold 0, 1, 2, 3 and 4, while rows 5 to 9 keep their colours. The targets stay with their rows. In the global tower row 4 still holds 5, every row of the column keeps its start colour and rest position, and dropSlots[DROP_LEFT] has no landing pending. I leave out the second tower's row 0 vertices, because that cell is empty after the shift and no cube is drawn from it.

The second test runs both towers at once on the same cell and the same slot index, which is where shared state would do the most damage. The global drop starts from a real click on a 2, whose neighbours above and below are 4s and survive as 3s. The second tower advances by 1.0 and then waits while the global drop runs in frames of 0.1 seconds. At DROP_SPEED that is 1.4 per frame, so two frames finish it. The second slot must then still be active with a progress of 1.0.

Landings need the same separation. playLandingSounds takes no parameters and belongs to the run's tower, so after the global drop ends it must request exactly one sound. When the second tower finishes, its own flag must be set, yet another call to playLandingSounds must request nothing more. I compare against the count read just before the first call, because soundRequestCount accumulates from start-up.

The opening comment needs a matching correction, because it would otherwise suggest that all drops here work on the global state. I limit that sentence to the drops of a click and mention the second tower. No program code has to change: the tests rely only on what the headers already declare, and they should hold with the rule as it is described there.

@@ -2,9 +2,12 @@
  * Checks what happens after a click has destroyed cubes: the columns above the gaps slide down one
  * row, colours move to their new cells, and landings are marked and heard. A test fills the start
  * and target grids, loads them, clicks, and then steps animateDrops until no slot is active. The
- * drops work on the global tower and dropSlots, so the fixture resets that state first. Landing
- * sounds are requested by a separate call once the drops have ended.
+ * drops of a click work on the global tower and dropSlots, so the fixture resets that state first.
+ * Landing sounds are requested by a separate call once the drops have ended. Two tests also step
+ * advanceDrops over a second tower with slots of its own.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -15,6 +18,27 @@
 #include "puzzle_test_support.h"
 
 namespace {
+
+// A tower beside the global one, with five slots of its own. Keep it on the heap: the grid takes
+// roughly 240 KB.
+struct SecondTower {
+    TowerGrid grid;
+    DropSlot slots[DROP_SLOT_COUNT];
+
+    void copyGlobalTower() {
+        for (int c = 0; c < TOWER_COLUMNS; ++c) {
+            for (int r = 0; r < TOWER_ROWS; ++r) {
+                grid[c][r] = towerGrid[c][r];
+            }
+        }
+    }
+
+    // Empties the cell and starts its drop, as a click does on the global tower.
+    void startDrop(DropSlotIndex slot, int column, int row) {
+        grid[column][row].colour = 0;
+        slots[slot] = {true, false, column, row, 0.0f};
+    }
+};
 
 // Fixture with an editable start and target tower, both zero at first. Changes to the grids reach
 // the tower only through load(), which therefore has to come before the click.
@@ -42,16 +66,16 @@
     }
 
     // Every vertex of the cell sits exactly one whole slot's geometry at (column, row).
-    static void expectAtSlot(int column, int row, int atRow) {
+    static void expectAtSlot(int column, int row, int atRow, const TowerGrid& grid = towerGrid) {
         for (int i = 0; i < CUBE_VERTICES; ++i) {
-            EXPECT_NEAR(towerGrid[column][row].vertices[i].y, restPositions[column][atRow][i].y,
-                        1e-4f)
+            EXPECT_NEAR(grid[column][row].vertices[i].y, restPositions[column][atRow][i].y, 1e-4f)
                 << column << "," << row << " vertex " << i;
         }
     }
 
     ColourGrid start, target;
     BurstSystems bursts;
+    std::unique_ptr<SecondTower> second = std::make_unique<SecondTower>();
 };
 
 // Five cubes are destroyed at once. In the clicked column the three gaps close one after another,
@@ -198,6 +222,62 @@
     EXPECT_EQ(towerGrid[27][2].target, 3); // the pattern stays: this slot is now wrong
 }
 
+// The second tower starts as a copy, so a change that reached the wrong grid would show.
+TEST_F(DropTest, SecondTowerDropLeavesTheGlobalTowerAlone) {
+    for (int r = 0; r < TOWER_ROWS; ++r) {
+        start[3][r] = r % 8 + 1; // adjacent rows differ, so a shift shows in each of them
+        target[3][r] = 8 - r % 8;
+    }
+    load();
+    second->copyGlobalTower();
+    second->startDrop(DROP_LEFT, 3, 4);
+
+    advanceDrops(second->grid, second->slots, 1.0f);
+    EXPECT_TRUE(second->slots[DROP_LEFT].active);
+    EXPECT_NEAR(second->grid[3][2].vertices[0].y, restPositions[3][2][0].y - 1.0f, 1e-4f);
+    // 2.4 in all is more than the pitch of 2.15: the drop ends and gives the excess back.
+    advanceDrops(second->grid, second->slots, 1.4f);
+    EXPECT_FALSE(second->slots[DROP_LEFT].active);
+    EXPECT_TRUE(second->slots[DROP_LEFT].landingPending);
+
+    EXPECT_EQ(second->grid[3][0].colour, 0);
+    for (int r = 1; r < TOWER_ROWS; ++r) {
+        EXPECT_EQ(second->grid[3][r].colour, start[3][r <= 4 ? r - 1 : r]) << r;
+        EXPECT_EQ(second->grid[3][r].target, target[3][r]) << r;
+        expectAtSlot(3, r, r, second->grid);
+    }
+    for (int r = 0; r < TOWER_ROWS; ++r) {
+        EXPECT_EQ(towerGrid[3][r].colour, start[3][r]) << r;
+        expectAtSlot(3, r, r);
+    }
+    EXPECT_FALSE(dropSlots[DROP_LEFT].landingPending);
+}
+
+// Both towers drop the same cell in the same slot, so shared progress or landings would show.
+TEST_F(DropTest, TwoTowersKeepSeparateProgressAndLandings) {
+    for (int r = 0; r < TOWER_ROWS; ++r) {
+        start[3][r] = 4;
+    }
+    start[3][4] = 2;
+    load();
+    second->copyGlobalTower();
+    second->startDrop(DROP_CENTRE, 3, 4);
+    clickAt(3, 4, 0.0f, 0.0f);
+
+    advanceDrops(second->grid, second->slots, 1.0f);
+    EXPECT_EQ(runDrops(0.1f), 2); // 1.4 per frame on the global tower
+    EXPECT_TRUE(second->slots[DROP_CENTRE].active);
+    EXPECT_NEAR(second->slots[DROP_CENTRE].progress, 1.0f, 1e-6f);
+
+    const int landed = audioState().soundRequestCount[SOUND_CUBES_LAND];
+    playLandingSounds();
+    EXPECT_EQ(audioState().soundRequestCount[SOUND_CUBES_LAND], landed + 1);
+    advanceDrops(second->grid, second->slots, 1.4f);
+    EXPECT_TRUE(second->slots[DROP_CENTRE].landingPending);
+    playLandingSounds(); // plays the global tower's landings only
+    EXPECT_EQ(audioState().soundRequestCount[SOUND_CUBES_LAND], landed + 1);
+}
+
 TEST_F(DropTest, TowerStartClearsEveryDrop) {
     for (DropSlot& drop : dropSlots) {
         drop.active = true;
